During the gate's pin test, a single sync-pin command that the test board leaves unanswered fails that pin, even when the wiring is sound. The station should tolerate an occasional missed reply. A board that stays silent must still fail the pin, though it may take longer.

TGateStationBench passes each sync-pin command to the test board once and returns the board's answer unchanged. A false result therefore means either that there is no board or that this one command got no reply. The pin test treats both the same way: the pin fails and a warning is logged. One lost reply thus gives the same verdict as a broken line, and only the logged warning tells them apart.

I put the tolerance in the station bench and not in RunPelmirGatePinTest. That function works on any ITavrenSyncBench, and its callers in the tests supply their own bench, so repeating there would change how many accesses those benches receive. In the station bench, all attempts also stay inside one GetSyncPinState or SetSyncPinState call, so any DAQ mode switching that a caller does around the call still happens once. A limit of three attempts gets past an occasional miss and still ends for a silent board.

Repeating is safe for both commands. A read changes nothing on the board, and a repeated set drives the same levels, even if the first command was carried out and only its reply was lost. Without a board, the loop body does not run and the result is still false at once. Levels that are read but do not match are not repeated, because the board did answer; a wiring fault is still judged on its first answered reading. I add no pause between attempts, since the board calls probably wait for their reply themselves; that still has to be checked.

Take a read where the board misses the first command and answers the second. Today GetSyncPinState returns false and the pin fails; with the loop it returns true with the levels from the second attempt. If all three attempts go unanswered, it returns false as it does today, only later. A test should pin down both cases for reading and for driving, plus the missing board, and it needs a board in the standard set that can leave a chosen number of commands unanswered.

@@ -43,6 +43,9 @@
 // The waits add up: the output half sleeps 200 ms after the mode change and 6 times 200 ms for its
 // steps, the input half 200 ms and 6 times 400 ms, together 4 s for a gate.
 constexpr std::int32_t GatePinSettleMs = 200;
+// How often the station sends one sync-pin command before the board counts as not answering, so
+// that a single lost reply does not fail a pin. Levels that were answered are never asked again.
+constexpr std::int32_t GatePinBoardAttempts = 3;
 // Applied with both signs, so the check accepts -20 to +20, while the adjustment passes 0 for both
 // limits.
 constexpr double GateCheckLimitPPM = 20;
@@ -163,12 +166,20 @@
         instruments::TDuvEziTestBoard* board = instruments::StandardExternalDevices().TestBoard();
         // Without a test board the answer is false, which the pin test treats as a board that did
         // not reply: the pin fails and a warning is logged.
-        return board != nullptr && board->GetSyncPinState(APortIndex, AClockPin, ATriggerPin, AResetPin);
+        for (std::int32_t attempt = 0; board != nullptr && attempt < GatePinBoardAttempts; ++attempt)
+            if (board->GetSyncPinState(APortIndex, AClockPin, ATriggerPin, AResetPin))
+                return true;
+        return false;
     }
     bool SetSyncPinState(std::uint8_t APortIndex, bool AClockPin, bool ATriggerPin, bool AResetPin) override
     {
         instruments::TDuvEziTestBoard* board = instruments::StandardExternalDevices().TestBoard();
-        return board != nullptr && board->SetSyncPinState(APortIndex, AClockPin, ATriggerPin, AResetPin);
+        // A repeated command drives the same levels, so it does no harm when the board carried out
+        // the first one and only its reply was lost.
+        for (std::int32_t attempt = 0; board != nullptr && attempt < GatePinBoardAttempts; ++attempt)
+            if (board->SetSyncPinState(APortIndex, AClockPin, ATriggerPin, AResetPin))
+                return true;
+        return false;
     }
 };
 
